The manifest walk benchmark prints its figures and exits with 0 even when the add walk writes no manifests or the last remove walk leaves some behind. A broken walk then simply looks fast. I want the benchmark to confirm, outside the timed parts, that the walks found the generated programs, put a manifest beside each one, took them all away again and otherwise left the tree alone. When a walk did not, the benchmark should name it on stderr with actual and expected counts, print no figures and exit with 2. A good run's output line stays as it is.

The benchmark times three program walks per run: a `RemoveVisualStyles` with the `count` callback where there is nothing to remove, an `AddVisualStyles`, and a `RemoveVisualStyles` that undoes it. Each result goes straight into `std::min`, and nothing looks at the tree afterwards. The only check is the final return, which compares `bareEntries` with the number of entries `MakeTree` made. `bareEntries` is counted at the start of each run, before that run's three program walks.

So the check sees very little of what the walks do. If `AddVisualStyles` wrote nothing at all, the tree would hold the same entries throughout, `bareEntries` would match and the exit code would be 0. The printed `add` figure would look excellent, because an add walk that creates no files is much cheaper than one that does. `AddVisualStyles` returns void, and according to its header failures to write a manifest are logged without a message box, so the benchmark has no other sign of trouble.

The remove walk is covered slightly better, but by accident. A manifest left behind in the second run is still there when the third run's bare walk counts entries, so the program ends with 2. One left behind in the third run goes unnoticed, and one left in the first run may be cleared by the second run's opening removal walk. Even when the mismatch is caught, the figures are printed as usual and nothing says which walk went wrong.

To check the outcome I need to know what `MakeTree` really created, and an entry count is not enough for that. I let it return a small `Tree` with the entry count and the path of each `.exe` file that was actually made. The names, the folders and the order of creation stay the same, so the timed work is the same too. A path is recorded only after `MakeFile` succeeds, which keeps the list in step with the entry count.

`CheckTree` then compares the disk with that record. It asks `tsln::HasManifest` about each recorded program and counts the answers, and it runs `BareWalk` over the root for the total number of entries. With `manifests` set, it expects one manifest per program and exactly that many extra entries. Without it, it expects no manifests and the original entry count.

Both halves are needed. `HasManifest` tells me that a manifest lies beside the right program, but it belongs to the same code as the walks and answers false on any failure, so after a removal it could hide a file that is still there. The plain listing shares nothing with that code and would count such a file. The listing alone, on the other hand, could not tell a manifest beside the right program from one written somewhere else in the tree. Because each program contributes at most one to the count, a full count means that every program has its manifest.

Take the tree as configured. It has 20000 entries, of which 110 are folders, so there are 19890 files and 1989 of them are named `.exe`. Suppose the add walk does nothing. Today `bareEntries` is 20000, the comparison with `made` holds, the line is printed and the result is 0. With the check, the add step finds 0 manifests where 1989 are expected and 20000 entries where 21989 are expected. It reports both pairs under the name `add`, together with the first program that lacks its manifest, and the process ends with 2.

The second example is a third-run remove walk that misses one file. Today the third bare walk has already counted 20000 before that happens, so the result is again 0. With the check, the remove step finds 1 manifest against 0 and 20001 entries against 20000, and names the program whose manifest survived. When the walks behave, the checks are silent and the output line has the same format as before.

The opening removal walk needs one more check. It deletes nothing, so a walk that visited no folder at all would leave the tree exactly as expected. Its callback is the only evidence that it did any work, and `programs` is already reset in each run. I therefore compare `programs` with the number of recorded programs after that walk. I do not pass the callback to the add and remove walks, because it would change what their figures measure, and the manifests on disk already show whether those walks reached the programs.

The checks must not distort the timings, so they stand between the calls to `Time` and never inside the lambdas. They do list the folders again between the add and the remove walk, which may leave the caches a little warmer for the removal. I accept that, since the warm-up walk shows that the benchmark means to measure with warm caches anyway. The whole program takes somewhat longer to finish, but none of the extra work is counted in a figure.

The warm-up walk becomes the first call to `CheckTree`, under the name `bare`. It still lists the whole tree before anything is timed, and it also establishes that the record and the disk agree before a program walk has run. Without that step, a fault in building or listing the tree would be blamed on the first program walk. `bareEntries` can then start at 0, because the first timed bare walk sets it.

On a failed check I stop at once with 2 and print no figures. Carrying on to the end would keep the output line, but it would publish numbers for work that was not done, and a second run over a damaged tree would only produce further mismatches. Returning from inside the loop is safe for the temporary folders, because the clean-up in `main` is probably a scope guard like the others in this program and runs on any return. The final comparison of `bareEntries` stays, since it covers the timed bare walk of the last run. The top comment gains the checks and the meaning of the exit codes.

To try it, I would replace the `AddVisualStyles` call with an empty lambda for one run and expect the `add` message with 0 against 1989 and exit code 2. Dropping the last `RemoveVisualStyles` call in the same way should produce the `remove` message in the first run, with 1989 manifests against 0. Pointing the first removal walk at an empty folder should trigger the message about programs shown. An unmodified run should print only the figures line and return 0.

@@ -11,16 +11,23 @@
 //     over bare's>
 //     bare+queue-check=<s> (<entries/s>) add=<s> (<entries/s>) remove=<s> (<entries/s>)
 // where bare+queue-check is the bare walk that also lets the message queue run after every entry.
+//
+// After each program walk, outside the timing, the tree is checked: the first walk must have met every
+// program, the adding walk must leave one manifest beside each, the removing walks none, and no other
+// entry may come or go. A walk that fails this is named on stderr with the counts, and no figures follow.
+// Exit code: 0 when all is well, 1 when the temporary folders cannot be made, 2 when a check fails.
 #include "bench/bench_clock.h"
 #include "core/mod_main.h"
 #include "core/unique_any.h"
 #include "core/window.h"
+#include "visualstyles/manifest.h"
 #include "visualstyles/mod_visual_support.h"
 
 #include <windows.h>
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr int kEntries = 20000;
@@ -39,29 +46,39 @@
     return static_cast<bool>(file);
 }
 
+// What was generated: the walks are checked against it.
+struct Tree {
+    int entries = 0;                   // folders and files
+    std::vector<std::string> programs; // the path of each file named .exe
+};
+
 // Folders: 10 at the top, 10 in each; the files are spread over all 110, one in ten named .exe.
-int MakeTree(const std::string& root) {
-    int made = 0;
+Tree MakeTree(const std::string& root) {
+    Tree tree;
     std::string folders[kTopFolders * (kSubFolders + 1)];
     int count = 0;
     for (int t = 0; t < kTopFolders; ++t) {
         std::string top = root + "\\dir" + std::to_string(t);
-        if (CreateDirectoryA(top.c_str(), nullptr)) ++made;
+        if (CreateDirectoryA(top.c_str(), nullptr)) ++tree.entries;
         folders[count++] = top;
         for (int s = 0; s < kSubFolders; ++s) {
             std::string sub = top + "\\sub" + std::to_string(s);
-            if (CreateDirectoryA(sub.c_str(), nullptr)) ++made;
+            if (CreateDirectoryA(sub.c_str(), nullptr)) ++tree.entries;
             folders[count++] = sub;
         }
     }
-    for (int i = 0; made < kEntries; ++i) {
+    for (int i = 0; tree.entries < kEntries; ++i) {
+        const bool program = i % 10 == 0;
         std::string name = "file" + std::to_string(i) +
-                           (i % 10 == 0   ? ".exe"
+                           (program       ? ".exe"
                             : i % 10 == 1 ? ".dll"
                                           : ".txt");
-        if (MakeFile(folders[i % count] + "\\" + name)) ++made;
+        const std::string path = folders[i % count] + "\\" + name;
+        if (!MakeFile(path)) continue;
+        ++tree.entries;
+        if (program) tree.programs.push_back(path);
     }
-    return made;
+    return tree;
 }
 
 // The reference: every entry listed once, sub-folders entered as they are met. With `pump`, the message
@@ -79,6 +96,27 @@
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) entries += BareWalk(folder + "\\" + n, pump);
     } while (FindNextFileA(find.get(), &entry));
     return entries;
+}
+
+// What a walk must leave behind: with `manifests`, one beside each program of the tree, otherwise none;
+// and no other entry more or less. False after a line on stderr when the tree differs; `walk` is the
+// walk's name in the printed figures.
+bool CheckTree(const char* walk, const std::string& root, const Tree& tree, bool manifests) {
+    int found = 0;
+    std::string wrong; // the first program that is not as expected
+    for (const std::string& program : tree.programs) {
+        const bool has = tsln::HasManifest(program);
+        if (has) ++found;
+        if (has != manifests && wrong.empty()) wrong = program;
+    }
+    const int expected = manifests ? static_cast<int>(tree.programs.size()) : 0;
+    // The plain listing also finds a manifest written anywhere else in the tree.
+    const int entries = BareWalk(root);
+    if (found == expected && entries == tree.entries + expected) return true;
+    std::fprintf(stderr, "%s: manifests=%d (expected %d) entries=%d (expected %d)%s%s\n", walk, found,
+                 expected, entries, tree.entries + expected, wrong.empty() ? "" : " first wrong: ",
+                 wrong.c_str());
+    return false;
 }
 
 void RemoveTree(const std::string& path) {
@@ -119,8 +157,11 @@
         RemoveTree(app);
     });
 
-    const int made = MakeTree(root);
-    int bareEntries = BareWalk(root); // warms the caches for both walks
+    const Tree tree = MakeTree(root);
+    const int treePrograms = static_cast<int>(tree.programs.size());
+    // The tree as generated; listing it also warms the caches for both walks.
+    if (!CheckTree("bare", root, tree, false)) return 2;
+    int bareEntries = 0;
     int programs = 0;
     auto count = [&](const std::string&) { ++programs; };
 
@@ -131,8 +172,16 @@
         bare = std::min(bare, Time([&] { bareEntries = BareWalk(root); }));
         pumped = std::min(pumped, Time([&] { BareWalk(root, true); }));
         walk = std::min(walk, Time([&] { tsln::RemoveVisualStyles(false, root, count); }));
+        // This walk changes nothing, so only the programs it showed tell that it went everywhere.
+        if (programs != treePrograms) {
+            std::fprintf(stderr, "walk: programs=%d (expected %d)\n", programs, treePrograms);
+            return 2;
+        }
+        if (!CheckTree("walk", root, tree, false)) return 2;
         add = std::min(add, Time([&] { tsln::AddVisualStyles(false, root); }));
+        if (!CheckTree("add", root, tree, true)) return 2;
         remove = std::min(remove, Time([&] { tsln::RemoveVisualStyles(false, root); }));
+        if (!CheckTree("remove", root, tree, false)) return 2;
     }
 
     std::printf("entries=%d programs=%d bare=%.3fs (%.0f entries/s) walk=%.3fs (%.0f entries/s) "
@@ -140,5 +189,5 @@
                 "remove=%.3fs (%.0f entries/s)\n",
                 bareEntries, programs, bare, bareEntries / bare, walk, bareEntries / walk, bare / walk,
                 pumped, bareEntries / pumped, add, bareEntries / add, remove, bareEntries / remove);
-    return bareEntries == made ? 0 : 2;
+    return bareEntries == tree.entries ? 0 : 2;
 }
